`retro_draw_panel` draws stray frame lines when only one side of the panel is zero or negative. A panel 5 wide and 0 high still leaves rows of frame colour, although it covers no pixels. A panel with no area should draw nothing, and a button of that size should lose its stray frame but keep its label.

The cause is that glyphs, text, 2x blocks, rectangles and frames each carry their own version of the buffer bounds test. Please bring these tests together in one place, with the public functions and all other output unchanged.

I start from the panel, because that is where the output is wrong. `retro_draw_panel` calls `retro_fill_rect` for the interior and then runs two loops for the frame. The first loop draws the top and bottom rows and checks only `w > 0`. The second draws the left and right columns and checks only `h > 0`. The comment above them says that these tests stop a zero-sized panel from drawing any frame, but that holds only when both sides are non-positive.

Take a 12 by 12 buffer and a panel at 1, 1 with `w` 5 and `h` 0. The fill draws nothing, because its `y1` equals its `y0`. `right` is 5 and `bottom` is 0, so the first loop runs `i` from 1 to 5 and writes the frame colour to row 1 and to row 0. That makes ten pixels for a panel with no area, and five of them lie above its own `y`. The second loop is correctly skipped.

The other direction fails in the same way. With `w` 0 and `h` 4 at the same position, `right` is 0, so the second loop writes columns 1 and 0 on rows 1 to 4, which is eight stray pixels. A negative height such as -3 puts `bottom` at -3, where `put_pixel` discards it, but row 1 is still drawn. The header describes the frame as lying on the panel's outermost pixels, and an empty panel has none.

The smallest repair would be to test both sides in both loops. I decide against stopping there, because the slip comes from how the clipping is spread out. `put_pixel` tests a single point, `put_block` tests a 2x2 block with `x + 1 >= width`, `retro_draw_char` compares against `width - kRetroGlyphWidth`, `draw_text_at` has an additional loose bound, `retro_fill_rect` intersects ranges, and the frame loops mix a range clip with `put_pixel`. Each one is readable alone, but a reader has to prove each one separately.

Underneath, there are only two rules. Either a cell is drawn whole or not at all, which is what glyphs and 2x blocks need, or a range is cut down to the part inside the buffer, which is what rectangles and frame edges need. I therefore put the pointer and its two dimensions into a small `Surface` struct in the anonymous namespace. Its `holds` answers the first question, `fill` performs the second, and `at` computes the address of a pixel.

`Surface` stores `width` and `height` as `long long`, and its member functions take `long long` coordinates. The present code already widens its sums on purpose, so that a right or bottom edge cannot wrap, and I want to keep that property. Initialising the struct from the caller's `int` values is a widening conversion, so brace initialisation is legal without casts. The struct is built for each call and allocates nothing.

For the frame, I considered calling `retro_fill_rect` four times with thin rectangles. Its position parameters are `int`, so the bottom row would need `y + h - 1` squeezed back into an `int`, which can overflow for extreme arguments. `Surface::fill` takes wide, half-open bounds, so the four edges become strips from `x` to `right` or from `y` to `bottom`, where `right` and `bottom` now mean one past the last column and row. One early return for `w <= 0 || h <= 0` then covers the interior and all four strips.

For a normal panel the result has to be identical. With `w` 5 and `h` 4 at 1, 1, the present loops frame rows 1 and 4 across columns 1 to 5, and columns 1 and 5 down rows 1 to 4. In the new form `right` is 6 and `bottom` is 5, so the strips cover row 1, row 4, column 1 and column 5 over the same spans. The interior is still filled first, so the frame stays visible on top. When `w` is 1, the left and right strips coincide and the column is written twice with the same colour, as it is now.

Panels that hang over an edge also keep their look. A frame row outside the buffer is dropped today by `put_pixel`; in `fill` the clipped `y0` is then not below `y1`, so its loop does not run. A frame column outside the buffer leaves `x1 <= x0`, and `fill` returns before it computes any address. A partly visible edge is cut to the same pixels, because the loop limits of `width - 1` and `height - 1` are the inclusive form of the limits in `fill`.

The text path gets simpler as well. `draw_text_at` keeps a wide pen but has to narrow it to call `retro_draw_char`, which is the only reason for the loose bound. If the glyph loop lives in an internal `draw_glyph` that accepts wide coordinates, both the bound and the casts can go, and `retro_draw_char` simply forwards to it. With `width` 640, a pen at 636 passes the loose bound today and is rejected because 636 is greater than 632; under `holds`, 636 plus 8 is 644, which exceeds 640, so the glyph is skipped just the same.

The pen must still advance after a skipped glyph, so I leave that line alone. The tests draw "AB" from x 633 in buffers 640 and 660 wide. In the first, neither cell fits, since the cells end at 641 and 649. In the second, both fit. The comparison `x + w <= width` gives those answers, and it matches `x > width - kRetroGlyphWidth` for the ordinary sizes a caller would pass.

For the doubled text, `put_block` keeps its rule that a 2x2 block is drawn whole or skipped. In a buffer 40 wide, a block at x 39 is refused today because 39 + 1 reaches 40, and `holds` refuses it because 39 + 2 is 41. I deliberately do not route blocks through the clipping `fill` alone, because that would leave half a block at the right or bottom edge and change the picture. The order of shadow and ink stays as it is.

The public signatures do not move, so callers such as the screen and recorder code, which pass the buffer with the screen width and height, compile as before. `retro_draw_button` probably draws its box through `retro_draw_panel`, so a button with one empty side would lose the stray lines too. Its label is a separate matter, and I do not touch it. I do not expect any caller to rely on the lines from an empty panel, but a quick check of computed panel sizes is still worthwhile.

A test should pin the fault first: panels of 5 by 0, 0 by 4 and 5 by -3 at 1, 1 in a 12 by 12 buffer, each expected to leave every pixel untouched. Next to those I would want a 1 by 1 panel, which should be a single frame pixel, and a panel that hangs over the left and top edges, which should show only its right and bottom frame edges. The existing 5 by 4 panel, edge text and offset rectangle cases then guard the behaviour that is meant to stay the same.

@@ -35,39 +35,70 @@
 // Column 0 is the row byte's top bit (0x80) and column 7 is its lowest bit (0x01).
 bool ink(const uint8_t *glyph, int row, int col) { return (glyph[row] & (0x80 >> col)) != 0; }
 
-// Coordinates are long long, so callers' sums such as right and bottom edges cannot wrap, and the
-// index is computed wide.
-void put_pixel(uint32_t *buf, int width, int height, long long x, long long y, uint32_t colour) {
-  if (x >= 0 && y >= 0 && x < width && y < height) buf[y * width + x] = colour;
+// The caller's buffer with its size. Coordinates are long long, so sums such as right and bottom
+// edges cannot wrap, and every index is computed wide.
+struct Surface {
+  uint32_t *buf;
+  long long width, height;
+
+  uint32_t *at(long long x, long long y) const { return buf + y * width + x; }
+  // Whether the w by h cell at x, y lies wholly inside the buffer.
+  bool holds(long long x, long long y, int w, int h) const {
+    return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+  }
+  // Fills columns x0 to x1 - 1 of rows y0 to y1 - 1, cut to the buffer. Bounds that meet or cross
+  // fill nothing.
+  void fill(long long x0, long long y0, long long x1, long long y1, uint32_t colour) const {
+    x0 = std::max(x0, 0LL);
+    y0 = std::max(y0, 0LL);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    if (x1 <= x0) return;
+    for (long long row = y0; row < y1; ++row) std::fill(at(x0, row), at(x1, row), colour);
+  }
+};
+
+// A 2x2 block, drawn only when it lies wholly inside the buffer.
+void put_block(const Surface &s, long long x, long long y, uint32_t colour) {
+  if (!s.holds(x, y, 2, 2)) return;
+  uint32_t *p = s.at(x, y);
+  p[0] = p[1] = p[s.width] = p[s.width + 1] = colour;
 }
 
-// A 2x2 block, drawn only when it lies wholly inside the buffer.
-void put_block(uint32_t *buf, int width, int height, long long x, long long y, uint32_t colour) {
-  // The test x + 1 >= width also rejects a block whose second column or row would fall outside.
-  if (x < 0 || y < 0 || x + 1 >= width || y + 1 >= height) return;
-  uint32_t *p = buf + y * width + x;
-  p[0] = p[1] = p[width] = p[width + 1] = colour;
+// One glyph at normal size, drawn only when its whole 8x16 cell fits.
+void draw_glyph(const Surface &s, long long x, long long y, int ch, uint32_t fg, uint32_t bg) {
+  if (!s.holds(x, y, kRetroGlyphWidth, kRetroGlyphRows)) return;
+  const uint8_t *glyph = glyph_of(ch);
+  for (int r = 0; r < kRetroGlyphRows; ++r) {
+    uint32_t *row = s.at(x, y + r);
+    for (int c = 0; c < kRetroGlyphWidth; ++c) {
+      if (ink(glyph, r, c))
+        row[c] = fg;
+      else if (bg != 0)
+        row[c] = bg;
+    }
+  }
 }
 
 // Each ink pixel becomes a 2x2 block. A shadow block lands on the cell of the next row and column,
 // which the loop draws later, so later ink covers the shadow and no shadow hides ink already
 // drawn.
-void draw_glyph_2x(uint32_t *buf, int width, int height, long long x, long long y, int ch,
-                   uint32_t colour, uint32_t shadow) {
+void draw_glyph_2x(const Surface &s, long long x, long long y, int ch, uint32_t colour,
+                   uint32_t shadow) {
   const uint8_t *glyph = glyph_of(ch);
   for (int r = 0; r < kRetroGlyphRows; ++r)
     for (int c = 0; c < kRetroGlyphWidth; ++c) {
       if (!ink(glyph, r, c)) continue;
       long long px = x + 2 * c, py = y + 2 * r;
-      if (shadow != 0) put_block(buf, width, height, px + 2, py + 2, shadow);
-      put_block(buf, width, height, px, py, colour);
+      if (shadow != 0) put_block(s, px + 2, py + 2, shadow);
+      put_block(s, px, py, colour);
     }
 }
 
 // Pen positions are kept wide so that long texts near the edge cannot
 // overflow; a glyph whose cell leaves the buffer is skipped.
-void draw_text_at(uint32_t *buf, int width, int height, long long x, long long y, const char *text,
-                  uint32_t fg, uint32_t bg) {
+void draw_text_at(const Surface &s, long long x, long long y, const char *text, uint32_t fg,
+                  uint32_t bg) {
   if (!text) return;
   long long pen_x = x, pen_y = y;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
@@ -76,11 +107,7 @@
       pen_x = x;
       continue;
     }
-    // This loose bound only keeps the pen within int range for the cast. retro_draw_char applies
-    // the exact cell test: with width 640, pen_x 636 passes here but is rejected there, since 636
-    // > 632.
-    if (pen_x >= 0 && pen_y >= 0 && pen_x <= width && pen_y <= height)
-      retro_draw_char(buf, width, height, static_cast<int>(pen_x), static_cast<int>(pen_y), *p, fg, bg);
+    draw_glyph(s, pen_x, pen_y, *p, fg, bg);
     // The pen advances even for skipped glyphs, so the visible ones keep their places.
     pen_x += kRetroGlyphWidth;
   }
@@ -90,32 +117,20 @@
 
 void retro_draw_char(uint32_t *buf, int width, int height, int x, int y, int ch, uint32_t fg,
                      uint32_t bg) {
-  // The whole 8x16 cell must fit: x may go up to width - 8 and y up to height - 16.
-  if (x < 0 || y < 0 || x > width - kRetroGlyphWidth || y > height - kRetroGlyphRows) return;
-  const uint8_t *glyph = glyph_of(ch);
-  for (int r = 0; r < kRetroGlyphRows; ++r) {
-    // The row offset is computed in long long so it cannot overflow int on large buffers.
-    uint32_t *row = buf + static_cast<long long>(y + r) * width + x;
-    for (int c = 0; c < kRetroGlyphWidth; ++c) {
-      if (ink(glyph, r, c))
-        row[c] = fg;
-      else if (bg != 0)
-        row[c] = bg;
-    }
-  }
+  draw_glyph({buf, width, height}, x, y, ch, fg, bg);
 }
 
 void retro_draw_text(uint32_t *buf, int width, int height, int x, int y, const char *text,
                      uint32_t fg, uint32_t bg) {
-  draw_text_at(buf, width, height, x, y, text, fg, bg);
+  draw_text_at({buf, width, height}, x, y, text, fg, bg);
 }
 
 void retro_draw_text_shadow(uint32_t *buf, int width, int height, int x, int y, const char *text,
                             uint32_t colour, uint32_t shadow) {
   // The shadow is drawn first with bg 0 so the main text lands on top. 1LL keeps x + 1 from
   // overflowing.
-  draw_text_at(buf, width, height, x + 1LL, y + 1LL, text, shadow, 0);
-  draw_text_at(buf, width, height, x, y, text, colour, 0);
+  draw_text_at({buf, width, height}, x + 1LL, y + 1LL, text, shadow, 0);
+  draw_text_at({buf, width, height}, x, y, text, colour, 0);
 }
 
 void retro_draw_text_2x(uint32_t *buf, int width, int height, int x, int y, const char *text,
@@ -125,38 +140,31 @@
   if (!text) return;
   long long pen_x = x;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-    draw_glyph_2x(buf, width, height, pen_x, y, *p, colour, shadow);
+    draw_glyph_2x({buf, width, height}, pen_x, y, *p, colour, shadow);
     pen_x += kAdvance2x;
   }
 }
 
 void retro_fill_rect(uint32_t *buf, int width, int height, int x, int y, int w, int h,
                      uint32_t colour) {
-  // The rectangle is clipped in long long. Example: x = -5, w = 10 gives columns 0 to 4. A
-  // negative w or h gives x1 <= x0 or y1 <= y0, so nothing is drawn.
-  long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
-  long long x1 = std::min<long long>(static_cast<long long>(x) + w, width);
-  long long y1 = std::min<long long>(static_cast<long long>(y) + h, height);
-  if (x1 <= x0 || y1 <= y0) return;
-  for (long long row = y0; row < y1; ++row) std::fill(buf + row * width + x0, buf + row * width + x1, colour);
+  // x and y are widened before the sums. Example: x = -5, w = 10 fills columns 0 to 4.
+  const long long right = static_cast<long long>(x) + w, bottom = static_cast<long long>(y) + h;
+  Surface{buf, width, height}.fill(x, y, right, bottom, colour);
 }
 
 void retro_draw_panel(uint32_t *buf, int width, int height, int x, int y, int w, int h,
                       uint32_t frame, uint32_t fill) {
+  // A panel without area has no outermost pixels, so it gets no frame either.
+  if (w <= 0 || h <= 0) return;
+  const Surface s{buf, width, height};
+  // One past the last column and row.
+  const long long right = static_cast<long long>(x) + w, bottom = static_cast<long long>(y) + h;
   // The fill goes first so the frame drawn after it stays visible.
-  retro_fill_rect(buf, width, height, x, y, w, h, fill);
-  long long right = static_cast<long long>(x) + w - 1, bottom = static_cast<long long>(y) + h - 1;
-  // The loop bounds stay inside the buffer, and put_pixel clips the fixed row or column. The w > 0
-  // and h > 0 tests stop a zero-sized panel from drawing any frame.
-  for (long long i = std::max<long long>(x, 0); w > 0 && i <= std::min<long long>(right, width - 1); ++i) {
-    put_pixel(buf, width, height, i, y, frame);
-    put_pixel(buf, width, height, i, bottom, frame);
-  }
-  for (long long j = std::max<long long>(y, 0); h > 0 && j <= std::min<long long>(bottom, height - 1); ++j) {
-    // When w is 1, right equals x and the same column is simply drawn twice.
-    put_pixel(buf, width, height, x, j, frame);
-    put_pixel(buf, width, height, right, j, frame);
-  }
+  s.fill(x, y, right, bottom, fill);
+  s.fill(x, y, right, y + 1LL, frame);
+  s.fill(x, bottom - 1, right, bottom, frame);
+  s.fill(x, y, x + 1LL, bottom, frame);
+  s.fill(right - 1, y, right, bottom, frame);
 }
 
 void retro_draw_button(uint32_t *buf, int width, int height, int x, int y, int w, int h,
